The window's restore tests cover one clean folder and three answers at the preview. They say nothing about a run the user stops, a folder dialog that is dismissed, a second restore into the same folder, or a folder or link standing where one of the backup's files must go. The broken backup is tried only with replacing. A restore writes into a live site, so these are the moments when its promises matter most. Please pin down what the folder holds afterwards in each of these cases, and keep every check that exists today.

The restore tests drive the window through its folder dialog and the preview dialog, then look at what is on disk. As they stand, the successful test checks a folder with one older `index.php`, and the failing test checks a truncated archive with "replace" chosen. That leaves several promises of the session unpinned at window level, and those promises are about a folder full of somebody's live files.

The most important of them is the stop. The session's request says that until the end-of-file marker is reached, a failure or a stop leaves the destination as it was. The broken archive exercises the failure half of that sentence, but none of the restore checks asks for a stop. A regression that left the staging folder behind after Cancel would pass unnoticed here.

To test a stop reliably I have to hold the run still, because two small files are probably restored faster than a test can react. `MainWindow::setReadHook` is meant for slowing runs down and is called on the run's thread after each read. I use two semaphores: the hook releases `reached` and then waits on `go`. The test waits until `reached` has something available, calls `cancelExtraction()`, and only then releases `go`. A sleep in the hook would be simpler, but it would turn the outcome into a race.

The wait in the hook is bounded at 20 seconds, so a fault cannot hang the run's thread for good. I also store the result of waiting for `reached` and check it only after the stop has been asked for and `go` released. If the `QVERIFY` came first, a failure would return from the test while the run was still held, and the window would be torn down around it. The semaphores are declared before `Window` so that they outlive the run that uses them.

While the run is held, the staging folder should already exist inside the destination, since the session makes it before the walk begins. I therefore record the top-level names at that moment and require more of them than before. Without this, the later comparison could pass simply because the run had not made anything yet. After the stop, both the files and the top-level names must equal what was there beforehand, and the log must not claim "Restored into".

I do not check which box or log line reports a stop, because nothing I rely on settles its wording. What I can check is that the window is usable again: the hook is cleared, the same restore is started once more, and it ends with "2 added, 1 replaced, 0 kept". That shows the stop has not left the folder or the window in a state that blocks the next attempt.

The second gap is repetition. Take a folder that holds only `index.php` with the content "old". The first restore with "replace" adds `package.json` and `style.css` and replaces `index.php`, so the note ends "2 added, 1 replaced, 0 kept". The present checks stop at a single run of this kind. In the new test I then change `index.php` and restore again with "keep", which must give "0 added, 0 replaced, 3 kept" and leave the tree exactly as it was, including my change.

A third run with "replace" gives "0 added, 3 replaced, 0 kept", and the tree must equal the one after the first run. Before each of these two runs all three files are present, so the preview must name the sum of their sizes. I only look for "already there" followed by that number of bytes, because the exact sentence for several files is not fixed by the existing check. With "keep" I also count three "Kept the existing " lines, since each kept file is reported.

The third gap is something other than a regular file at the target path. `ExistingFiles` states that a folder, a link or a device is never replaced, whatever the choice. I use a folder with a file in it and a link to a file outside the destination, each with both choices. The comparison removes the two files that the restore adds and requires the rest to equal the earlier tree. For the link this catches both a replaced link and a write to the linked file, because the tree reads the content behind it.

In those cases the preview still has to count two new files, but I leave the sentence about the obstacle and the way the refusal is presented unchecked. Guessing their text would make the test fragile without protecting any file. `isSymLink()` is compared separately, so that a link turned into a plain file with the same content would still fail.

Dismissing the folder dialog needs a small extension of `answerRestore`, which currently always accepts that dialog after setting the directory. With the choice "dismiss" it sets the same directory and then rejects, so the test shows that a folder the user was merely looking at is not used. Only one modal may be seen, the preview string stays empty, and the folder is unchanged. `reject()` can be called directly, whereas `accept()` is protected in `QFileDialog` and goes through the meta-object.

The broken archive becomes data-driven over "replace" and "keep". The failure happens during the walk, before any file is put in place, so title, text and folder contents should be the same for both. I also check that the Open folder button stays hidden and that the log does not announce a restore, because a false success report would be nearly as harmful as a changed file.

Several tests now need the same three things: the summary line with its counts, the top-level names including hidden ones, and a trigger followed by the wait for the run. I give these to `restoredNote`, `namesIn` and `Window::restoreAndWait`, and let the existing tests use them. For the existing replace row `restoredNote` still yields "2 added, 1 replaced, 0 kept", and for the keep row "2 added, 0 replaced, 1 kept", so the expected strings do not change. The stop test triggers the action directly, because it must act between the trigger and the end of the run.

I considered folding the new cases into `restoresIntoAFolder` as further rows. Its checks assume one particular preview and one particular set of counts, so each new row would need its own branches, and the reader would have to work out which checks apply. Separate tests named after the situation are longer but state their expectation directly. The comment at the top of the file and the one above `answerRestore` also have to mention the new cases, since both list what is covered.

@@ -1,6 +1,7 @@
 // The window's "Restore into a folder...": an existing folder, what a restore would do there shown
-// first with replace or keep asked, then the session's all-or-nothing run; and an archive that was
-// extracted once can be extracted again.
+// first with replace or keep asked, then the session's all-or-nothing run, also when it is stopped,
+// repeated, or meets something that is no file; and an archive that was extracted once can be
+// extracted again.
 #include "tests/support/archivewriter.h"
 #include "tests/support/filetree.h"
 #include "tests/support/modalanswerer.h"
@@ -14,6 +15,7 @@
 #include <QFileDialog>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QTextEdit>
 #include <QtTest>
@@ -43,6 +45,23 @@
     // so a short write fails as well as an error. The parent folder must already exist, as open()
     // creates only the file.
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// The names at the top of folder. Hidden entries and directories are listed too, so a staging
+// folder left behind would show.
+QStringList namesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
+// The summary that a restore which reached its end logs last.
+QString restoredNote(const QString &folder, int added, int replaced, int kept)
+{
+    return QString("Restored into %1: %2 added, %3 replaced, %4 kept.")
+        .arg(folder)
+        .arg(added)
+        .arg(replaced)
+        .arg(kept);
 }
 
 // The main window with the widgets the tests drive, found by object name. window must stay the
@@ -64,11 +83,18 @@
         window.openBackupFile(archive);
         return QTest::qWaitFor([this] { return !contents->isListing(); }, 20000);
     }
+    // trigger() returns once the dialogs are answered; the run they start, if any, is waited for.
+    bool restoreAndWait()
+    {
+        restore->trigger();
+        return waitForRun(window);
+    }
     QString log() const { return window.findChild<QTextEdit *>("logTextEdit")->toPlainText(); }
 };
 
 // Answers the folder dialog with folder, and the restore dialog as choice says ("replace",
-// "keep", "cancel"), keeping what it previewed; any other box is closed.
+// "keep", "cancel"), keeping what it previewed; any other box is closed. With "dismiss" the folder
+// dialog itself is rejected.
 ModalAnswerer::Policy answerRestore(const QString &folder, const QString &choice, QString &preview)
 {
     // folder and choice are copied into the policy, but preview is a reference: the caller's
@@ -76,6 +102,10 @@
     return [folder, choice, &preview](QWidget *modal) {
         if (auto *folders = qobject_cast<QFileDialog *>(modal)) {
             folders->setDirectory(folder);
+            if (choice == "dismiss") {
+                folders->reject();
+                return;
+            }
             // accept() is protected in QFileDialog, so it is called by name through the
             // meta-object.
             QMetaObject::invokeMethod(folders, "accept");
@@ -107,7 +137,13 @@
 private slots:
     void restoresIntoAFolder_data();
     void restoresIntoAFolder();
+    void aBrokenBackupLeavesTheFolderAsItWas_data();
     void aBrokenBackupLeavesTheFolderAsItWas();
+    void aDismissedFolderDialogStartsNothing();
+    void aStoppedRestoreLeavesTheFolderAsItWas();
+    void aFolderIsRestoredIntoAgain();
+    void whatIsNoFileIsNotReplaced_data();
+    void whatIsNoFileIsNotReplaced();
     void anArchiveExtractsAgain();
 };
 
@@ -139,8 +175,7 @@
     ModalAnswerer answerer(answerRestore(folder, choice, preview));
     QVERIFY(w.load(archive));
     QVERIFY(w.restore->isEnabled());
-    w.restore->trigger();
-    QVERIFY(waitForRun(w.window));
+    QVERIFY(w.restoreAndWait());
 
     // The metadata, style.css new; index.php there already, with its size.
     QCOMPARE(preview, QString("2 files new to the folder.\n"
@@ -158,13 +193,12 @@
     QCOMPARE(after.value("index.php"), choice == "replace" ? Index : old);
     QCOMPARE(after.value("wp-content/style.css"), Style);
     QCOMPARE(after.value("wp-config.php"), QByteArray("mine")); // not the archive's: untouched
-    // Hidden entries and directories are listed too, so anything the run left behind besides these
-    // four would show. package.json comes from the archive's metadata.
-    QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+    // Anything the run left behind besides these four would show. package.json comes from the
+    // archive's metadata.
+    QCOMPARE(namesIn(folder),
              QStringList({"index.php", "package.json", "wp-config.php", "wp-content"}));
     const QString note =
-        choice == "replace" ? QString("Restored into %1: 2 added, 1 replaced, 0 kept.").arg(folder)
-                            : QString("Restored into %1: 2 added, 0 replaced, 1 kept.").arg(folder);
+        choice == "replace" ? restoredNote(folder, 2, 1, 0) : restoredNote(folder, 2, 0, 1);
     // The summary has to be the last thing logged; the line on a kept file may stand anywhere
     // before it.
     QVERIFY2(w.log().endsWith(note), qPrintable(w.log()));
@@ -175,8 +209,16 @@
     QVERIFY(w.extract->isEnabled());
 }
 
+void TestRestoreWindow::aBrokenBackupLeavesTheFolderAsItWas_data()
+{
+    QTest::addColumn<QString>("choice");
+    QTest::newRow("replacing the existing files") << "replace";
+    QTest::newRow("keeping the existing files") << "keep";
+}
+
 void TestRestoreWindow::aBrokenBackupLeavesTheFolderAsItWas()
 {
+    QFETCH(QString, choice);
     QTemporaryDir dir;
     ArchiveWriter writer;
     writer.addMetadata().addFile("", "index.php", Index);
@@ -193,10 +235,9 @@
 
     Window w;
     QString preview;
-    ModalAnswerer answerer(answerRestore(folder, "replace", preview));
-    QVERIFY(w.load(archive));
-    w.restore->trigger();
-    QVERIFY(waitForRun(w.window));
+    ModalAnswerer answerer(answerRestore(folder, choice, preview));
+    QVERIFY(w.load(archive));
+    QVERIFY(w.restoreAndWait());
     // The folder dialog, the preview and then the failure message, which the policy closes by
     // default.
     QCOMPARE(answerer.seen.size(), 3);
@@ -206,8 +247,158 @@
              qPrintable(answerer.seen.last().text));
     QCOMPARE(filesBelow(folder), before);
     // Catches what a comparison of files might not, such as an empty directory left from staging.
-    QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-             QStringList({"index.php"}));
+    QCOMPARE(namesIn(folder), QStringList({"index.php"}));
+    QVERIFY(w.openFolder->isHidden());
+    QVERIFY2(!w.log().contains("Restored into"), qPrintable(w.log()));
+}
+
+void TestRestoreWindow::aDismissedFolderDialogStartsNothing()
+{
+    QTemporaryDir dir;
+    const QString archive = writeSite(dir.filePath("site.wpress"));
+    QVERIFY(!archive.isEmpty());
+    const QString folder = dir.filePath("html");
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(writeFile(folder + "/index.php", "old"));
+    const FileTree before = filesBelow(folder);
+
+    Window w;
+    QString preview;
+    ModalAnswerer answerer(answerRestore(folder, "dismiss", preview));
+    QVERIFY(w.load(archive));
+    QVERIFY(w.restoreAndWait());
+    QCOMPARE(answerer.seen.size(), 1); // the folder dialog: no preview after it
+    QVERIFY(preview.isEmpty());
+    QCOMPARE(filesBelow(folder), before);
+    QVERIFY(w.openFolder->isHidden());
+    QVERIFY(w.restore->isEnabled());
+}
+
+void TestRestoreWindow::aStoppedRestoreLeavesTheFolderAsItWas()
+{
+    QTemporaryDir dir;
+    const QString archive = writeSite(dir.filePath("site.wpress"));
+    QVERIFY(!archive.isEmpty());
+    const QString folder = dir.filePath("html");
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(writeFile(folder + "/index.php", "old"));
+    const FileTree before = filesBelow(folder);
+    const QStringList names = namesIn(folder);
+
+    // The run waits in its first read until the stop has been asked for. Declared ahead of the
+    // window, whose run uses them.
+    QSemaphore reached;
+    QSemaphore go;
+    Window w;
+    QString preview;
+    ModalAnswerer answerer(answerRestore(folder, "replace", preview));
+    QVERIFY(w.load(archive));
+    w.window.setReadHook([&reached, &go] {
+        reached.release();
+        go.tryAcquire(1, 20000);
+    });
+    w.restore->trigger();
+    const bool held = QTest::qWaitFor([&reached] { return reached.available() > 0; }, 20000);
+    const QStringList during = namesIn(folder);
+    w.window.cancelExtraction();
+    go.release(1000); // more than the reads of so small an archive
+    // Checked only now, so that a failure does not leave the run waiting.
+    QVERIFY(held);
+    QVERIFY(waitForRun(w.window));
+    // The staging folder was there while the run went, and is gone.
+    QVERIFY2(during.size() > names.size(), qPrintable(during.join(", ")));
+    QCOMPARE(namesIn(folder), names);
+    QCOMPARE(filesBelow(folder), before);
+    QVERIFY(w.openFolder->isHidden());
+    QVERIFY2(!w.log().contains("Restored into"), qPrintable(w.log()));
+
+    // Nothing of the stop stands in the way of another go.
+    w.window.setReadHook({});
+    QVERIFY(w.restoreAndWait());
+    QVERIFY2(w.log().endsWith(restoredNote(folder, 2, 1, 0)), qPrintable(w.log()));
+    QCOMPARE(filesBelow(folder).value("index.php"), Index);
+}
+
+void TestRestoreWindow::aFolderIsRestoredIntoAgain()
+{
+    QTemporaryDir dir;
+    const QString archive = writeSite(dir.filePath("site.wpress"));
+    QVERIFY(!archive.isEmpty());
+    const QString folder = dir.filePath("html");
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(writeFile(folder + "/index.php", "old"));
+
+    Window w;
+    QString preview;
+    ModalAnswerer answerer(answerRestore(folder, "replace", preview));
+    QVERIFY(w.load(archive));
+    QVERIFY(w.restoreAndWait());
+    QVERIFY2(w.log().endsWith(restoredNote(folder, 2, 1, 0)), qPrintable(w.log()));
+    const FileTree restored = filesBelow(folder);
+
+    QVERIFY(writeFile(folder + "/index.php", "<?php // edited since\n"));
+    const FileTree edited = filesBelow(folder);
+    qint64 bytes = 0;
+    for (const QByteArray &content : edited)
+        bytes += content.size();
+    const QString there = QString("already there (%1 bytes)").arg(bytes);
+
+    answerer.setPolicy(answerRestore(folder, "keep", preview));
+    QVERIFY(w.restoreAndWait());
+    QVERIFY2(preview.contains(there), qPrintable(preview));
+    QVERIFY2(w.log().endsWith(restoredNote(folder, 0, 0, 3)), qPrintable(w.log()));
+    QCOMPARE(w.log().count("Kept the existing "), 3);
+    QCOMPARE(filesBelow(folder), edited);
+
+    answerer.setPolicy(answerRestore(folder, "replace", preview));
+    QVERIFY(w.restoreAndWait());
+    QVERIFY2(preview.contains(there), qPrintable(preview));
+    QVERIFY2(w.log().endsWith(restoredNote(folder, 0, 3, 0)), qPrintable(w.log()));
+    QCOMPARE(filesBelow(folder), restored);
+}
+
+void TestRestoreWindow::whatIsNoFileIsNotReplaced_data()
+{
+    QTest::addColumn<QString>("choice");
+    QTest::addColumn<bool>("link");
+    QTest::newRow("a folder, replacing") << "replace" << false;
+    QTest::newRow("a folder, keeping") << "keep" << false;
+    QTest::newRow("a link, replacing") << "replace" << true;
+    QTest::newRow("a link, keeping") << "keep" << true;
+}
+
+void TestRestoreWindow::whatIsNoFileIsNotReplaced()
+{
+    QFETCH(QString, choice);
+    QFETCH(bool, link);
+    QTemporaryDir dir;
+    const QString archive = writeSite(dir.filePath("site.wpress"));
+    QVERIFY(!archive.isEmpty());
+    const QString folder = dir.filePath("html");
+    QVERIFY(QDir().mkpath(folder));
+    const QString inTheWay = folder + "/index.php";
+    if (link) {
+        QVERIFY(writeFile(dir.filePath("linked.php"), "linked"));
+        QVERIFY(QFile::link(dir.filePath("linked.php"), inTheWay));
+    } else {
+        QVERIFY(QDir().mkpath(inTheWay));
+        QVERIFY(writeFile(inTheWay + "/own.txt", "mine"));
+    }
+    const FileTree before = filesBelow(folder);
+
+    Window w;
+    QString preview;
+    ModalAnswerer answerer(answerRestore(folder, choice, preview));
+    QVERIFY(w.load(archive));
+    QVERIFY(w.restoreAndWait());
+    QVERIFY2(preview.contains("2 files new to the folder."), qPrintable(preview));
+    // The other files arrive; without them the folder is what it was. A link is read through, so
+    // a change to the file behind it would show as well.
+    FileTree after = filesBelow(folder);
+    QCOMPARE(after.take("wp-content/style.css"), Style);
+    QVERIFY(after.remove("package.json") == 1);
+    QCOMPARE(after, before);
+    QCOMPARE(QFileInfo(inTheWay).isSymLink(), link);
 }
 
 void TestRestoreWindow::anArchiveExtractsAgain()
